The .deb form has no place to say which other packages the application needs. The control file it writes therefore has no Depends field, and the finished package installs without its libraries. Please add an optional dependency list to the form and have it written as Depends in a newly written DEBIAN/control. Stray commas and surrounding blanks should be tidied away. Characters that cannot belong to such a list, for example a full-width comma, should be refused with a message before the control file is written. With the field left empty, the control file must come out exactly as today.

The form asks for a name, a version, an architecture, a maintainer, an e-mail address and a description, and the control file is built from those values. Nothing in it concerns other packages. controlContent goes straight from the Maintainer line to the Description line, so a package made here never declares a dependency, and dpkg has nothing to check when it is installed. Someone who needs Depends today has to write DEBIAN/control by hand, and then the file comment applies: the form's values are not written when the folder already holds a control file.

The natural place for the input is one more single-line editor with the same kind of label as the other optional fields. The present comment says that the description editor spans two rows from row 5, so it occupies rows 5 and 6, and row 7 is the next free one. I put the dependency list there instead of above the description, because every existing row then keeps its position. The base class probably adds nothing to this grid below the description, but that still has to be checked by looking at the window.

The next question is how the later steps get at the editor. The other editors are members of the base class, and the values read from them are kept in str fields. I want this feature to stay inside this one source file, so I add no member. The editor gets a fixed object name, and a small helper finds it with findChild. newLineEdit takes a name and probably sets it as the object name already. I still call setObjectName explicitly, because the lookup depends on that exact name and a silent mismatch would lose the user's list.

The helper returns an empty list when the editor does not exist. initFormRows is virtual, and produceDebControlInfo is a public method that can be called on a maker whose form was never built. In that case no Depends line is the right result, and a null dereference would be a new way to crash.

The typed text needs some cleaning before it goes into the file. A list such as "libc6 (>= 2.31),, zlib1g , " is easy to produce by deleting an entry, and an empty entry between commas is not a valid dependency, so dpkg-deb would probably refuse the control file. dependsList splits at commas, trims each part, drops the blank ones and joins the rest with a comma and a space. That input becomes "libc6 (>= 2.31), zlib1g". A field holding only " , " becomes empty and counts as not filled in. I leave the inside of each entry alone, so alternatives written with "|" pass through as typed.

After the cleaning, the characters are checked. The likeliest mistake on a Chinese form is a full-width comma from the input method: "libc6，zlib1g" contains no ASCII comma, so it would be written as one odd package name. nameUsesOnly already answers whether a text stays within a set of bytes, so I reuse it with a wider set than debNameBytes. It adds upper-case letters, because versions may contain them, the characters ":~()<>=|" for versions and relations, and the comma and the space. I test for an empty list first, so an unfilled field never reaches that check.

This check also covers line breaks. The other single-line values are tested by indexOfMultiLine, since a break would start a field of its own in the control file. A break inside a dependency entry is not in the allowed set, so it is refused by the character check, and a break at the edge of an entry is trimmed away. Adding the list to the captions as well would only give a second message for the same input. I do not try to parse the full dependency grammar: an unbalanced parenthesis still reaches dpkg-deb, which is the authority on that.

The check belongs in produceDebFileInfo, next to the other form checks and before the description is read. producePackInfo runs that method first and stops at its first failure, so a refused list means that the control file is not written. It also means that a bad list is refused when the folder already has a control file, even though the list would not be used then. I accept that, because the form is validated as a whole before the folder is looked at.

For the output, the obvious idea is another entry in TControlFields, but that struct is declared in the header, and controlContent is a public static function with a defined result for its six fields. I keep both as they are and add the line afterwards. withDepends looks for the first line break followed by "Description: " and inserts the Depends line right behind that break. The values before it hold no line breaks after the form check, so the first match is the real field and not text from the maintainer or the description. Since this relies on the order of lines in controlContent, I leave a comment there.

Take name foo, version 1.2, architecture amd64 and the list "libc6 (>= 2.31), zlib1g,". The present code has no field for that list, and the Maintainer line is followed directly by Description. With the new code, "Depends: libc6 (>= 2.31), zlib1g" stands between those two lines, without the trailing comma. With the list empty, withDepends returns the bytes from controlContent unchanged, so the file is the same as now.

The list is read twice, once for the check and once when the content is built. Both go through dependsOfForm and so get the same cleaned text as long as the editor does not change in between. producePackInfo calls the two methods one after the other, so that holds for a normal run. The file comment says that the control file is written from the str fields, which would no longer be the whole truth, so it has to mention the list that comes from its editor.

Tests should pin down four cases. An empty field gives the same control bytes as controlContent alone. The list with doubled and trailing commas gives one clean Depends line directly before Description. A full-width comma makes produceDebFileInfo return false. A folder that already has a control file keeps it untouched even when the list is filled in.

@@ -5,7 +5,8 @@
  * the base, runs produceDebFileInfo and then produceDebControlInfo, and stops at the first
  * failure. produceDebFileInfo reads and checks the form into the str fields, and
  * produceDebControlInfo writes DEBIAN/control from those fields unless the folder already holds
- * one.
+ * one. The optional dependency list has no str field: both methods read it from its editor through
+ * dependsOfForm.
  */
 #include "biz/ui/DDebPackWidget.h"
 
@@ -44,6 +45,49 @@
 // "+-.". An upper-case letter or a space is refused.
 const char* const debNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 
+// These are the characters accepted in the dependency list: those of package names and versions,
+// the relations in parentheses, "|" between alternatives, and the comma and space between entries.
+// A full-width comma or a line break is refused.
+const char* const dependsBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.:~()<>=|, ";
+
+// The object name by which dependsOfForm finds the dependency editor.
+const char* const dependsEditName = "editDebAppDepends";
+
+// The entries are trimmed and blank ones dropped. Example: "libc6 (>= 2.31),, zlib1g , " gives
+// "libc6 (>= 2.31), zlib1g", while " , " gives "".
+QString dependsList(const QString& typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The cleaned dependency list of the form; empty when nothing is filled in or the form has no such
+// editor.
+QString dependsOfForm(const QWidget* form)
+{
+    const QLineEdit* edit = form->findChild<QLineEdit*>(QString::fromLatin1(dependsEditName));
+    return edit == nullptr ? QString() : dependsList(edit->text());
+}
+
+// Puts a Depends line before the Description line of what controlContent gives; an empty list
+// leaves the content as it is. The fields before Description hold no line break, so the first
+// match is the field itself.
+QByteArray withDepends(QByteArray content, const QString& depends)
+{
+    if (depends.isEmpty())
+        return content;
+    const int lineBreak = content.indexOf("\nDescription: ");
+    content.insert(lineBreak + 1, QStringLiteral("Depends: %1\n").arg(depends).toUtf8());
+    return content;
+}
+
 } // namespace
 
 DDebPackWidget::DDebPackWidget(QWidget* parent)
@@ -53,7 +97,8 @@
 
 void DDebPackWidget::initFormRows(QGridLayout* grid)
 {
-    // The form fills grid rows 0 to 5, and the description editor spans two rows from row 5.
+    // The form fills grid rows 0 to 7: the description editor spans two rows from row 5, and the
+    // dependency list stands below it in row 7.
     editAppArch->setPlaceholderText(QStringLiteral("例如：all、amd64、arm64、loongarch64"));
     grid->addWidget(newLabel(QStringLiteral("* 应用软件名（英文，用于安装包名等）")), 0, 0);
     grid->addWidget(editAppName, 0, 1);
@@ -67,6 +112,13 @@
     grid->addWidget(editAppEmail, 4, 1);
     grid->addWidget(newLabel(QStringLiteral("应用软件描述")), 5, 0);
     grid->addWidget(editAppDesc, 5, 1, 2, 1);
+    const QString dependsName = QString::fromLatin1(dependsEditName);
+    QLineEdit* editAppDepends =
+        newLineEdit(dependsName, QStringLiteral("例如：libc6 (>= 2.31), zlib1g"), 1024);
+    // dependsOfForm relies on exactly this name.
+    editAppDepends->setObjectName(dependsName);
+    grid->addWidget(newLabel(QStringLiteral("依赖的软件包（可选的，以英文逗号分隔）")), 7, 0);
+    grid->addWidget(editAppDepends, 7, 1);
 }
 
 void DDebPackWidget::initConnect()
@@ -162,6 +214,7 @@
     text += QStringLiteral("Version: %1\n").arg(fields.version);
     text += QStringLiteral("Architecture: %1\n").arg(fields.arch);
     text += QStringLiteral("Maintainer: %1 <%2>\n").arg(fields.maintainer, fields.email);
+    // withDepends looks for the start of this line to put the Depends field before it.
     text += QStringLiteral("Description: ");
     for (int i = 0; i < fields.description.size(); ++i) {
         const QString& entry = fields.description.at(i);
@@ -209,6 +262,13 @@
         showError(QStringLiteral("%1不能包含换行符").arg(captions.at(multiLine)));
         return false;
     }
+    // The dependency list is checked in the cleaned form in which it is written. A line break
+    // inside it is refused here too, as it is not among the accepted characters.
+    const QString depends = dependsOfForm(this);
+    if (!depends.isEmpty() && !nameUsesOnly(depends, dependsBytes)) {
+        showError(QStringLiteral("依赖的软件包只能由英文字母、数字、空格和+-.:~()<>=|,字符构成"));
+        return false;
+    }
     // Description lines may span many lines, because controlContent writes them as continuation
     // lines.
     itemsOfDescription = descriptionLines(descriptionEditorLines());
@@ -255,8 +315,10 @@
     // AutoCloseHandle gives the descriptor to the QFile, so close() releases it.
     control.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
     ::fchmod(fd, 0644);
-    const QByteArray content = controlContent(
-        {strAppName, strAppVersion, strAppArch, strAppMaintainer, strAppEmail, itemsOfDescription});
+    const QByteArray content = withDepends(
+        controlContent(
+            {strAppName, strAppVersion, strAppArch, strAppMaintainer, strAppEmail, itemsOfDescription}),
+        dependsOfForm(this));
     // A short write or a failed flush counts as failure, and the file is closed before the error
     // is shown.
     if (control.write(content) != content.size() || !control.flush()) {
